When a KTX740's registers cannot be mapped and the backend gives no reason, the failure text names only the controller's bus, device and function. It says nothing about the controller's power state, so an operator cannot tell a sleeping controller from one that is awake and still refused. In that case the text should also give the power state, if it can be read from the controller's configuration space and is not D0. The text for a controller in D0, or whose state cannot be read, should stay as it is, and so should any reason that the backend gives itself.

When `backend.MapPhysical` returns 0, the probe stores `last_error()` in `*reason`. If that string is empty, it formats a sentence with the bus, device and function and then returns false. That sentence is the whole explanation the operator gets when the backend has none of its own, and it is the same whatever condition the controller is in.

The power state is the obvious missing fact. A PCI function is only required to answer memory accesses in D0, so a controller in D1, D2 or D3hot is a different situation from one that is awake and refused. The program already treats D3hot as a state of its own, because flash actions ask for a disk rescan when they find a controller in it. The state can be read from configuration space, which does not depend on the mapping that has just failed.

I only want to extend the fallback sentence. `ProbeRegisterAccess` is documented to hand back `last_error()` as the reason, and a backend's own account is probably more precise than anything I could add, so a non-empty account stays untouched. I also keep the probe stopping at the first refusal, because that is its documented behaviour as well. The additional work is therefore a few configuration reads on a path that is about to return false.

The order of the calls matters here. `LastError` describes the backend's last failure, so a configuration read that fails after the refused mapping could overwrite the account we want. `last_error()` therefore has to stay the first call after the refusal, and the power state is read only once the account is known to be empty. I put a comment there so that nobody swaps the two later.

To find the state I follow the capability list. It starts at `kPciCapabilityPointer`, each entry begins with an ID byte and a next-pointer byte, and the entry with ID `kPciCapPowerManagement` holds its control and status register at `kPciPmControlStatus`. Masking that byte with `kPciPowerStateMask` gives a number from 0 to 3, which can index a table of four names safely. I treat a pointer below 0x40 as the end of the list, which also covers a controller with no list whose pointer reads 0.

The list comes from hardware, so the walk must end whatever it reads. Between 0x40 and 0xFF there is room for 48 dword-aligned entries, and I stop after that many. If a function has left the bus and every read gives all ones, the pointer masks to 0xFC, the ID is 0xFF and the next pointer leads back to 0xFC, so the limit ends the loop with no state found. A power-management entry at 0xFC is also rejected, because adding 4 to that offset would wrap a `uint8_t` to 0 and read the vendor ID instead.

Take a controller at location 0x0200 whose mapping is refused with an empty account. Its capability pointer is 0x40, the word at 0x40 is 0x0001, and the byte at 0x44 is 0x03. At present the reason is "the registers of the KTX740 at 02:00.0 could not be mapped". With the new code the state is 3 and the reason becomes "the registers of the KTX740 at 02:00.0 could not be mapped (its power state is D3hot)". If the byte at 0x44 is 0x00, the state is D0 and the sentence is the same as before.

I put the state in parentheses rather than writing that the mapping failed because of it. The probe knows that both things are true, but not that one caused the other. An unreadable state adds nothing to the text, since a remark about a failed diagnostic read would only distract from the actual failure. That case probably occurs on Linux without root, where the system usually gives an ordinary user only the first 64 bytes of configuration space.

The formatting and the state lookup go into two helpers in the unnamed namespace, so the probe's loop keeps a single line for the fallback. Their names should be distinctive: they take an `HwAccess&`, so argument-dependent lookup also searches the `ktx` namespace, and a function there with the same name and parameters would make the call ambiguous. The helpers build a `std::string`, so I include `<string>` directly.

Tests can use the emulated machine with `FailMapAt` on the register's address, `SetPowerState` and a `last_error` that returns an empty string. They should pin down the suffix for D3hot, the bare sentence for D0, and a non-empty account coming back unchanged even in D3hot. A capability whose next pointer leads to itself is worth a case too: the call must return false with the bare sentence.

@@ -3,13 +3,16 @@
  * machine or checks that this process can map every KTX740's registers. The Gate handed out by
  * backend() forwards port and mapping requests only between a successful Open and Close. The
  * constructor points the gate at the session's backend, so with no session the gate stays closed
- * and Open fails with the constructor's failure text.
+ * and Open fails with the constructor's failure text. When a mapping is refused and the backend
+ * gives no reason, the failure text names the controller and, when it is known to be outside D0,
+ * its power state.
  */
 #include "ui/qt/session_driver.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "flash/spi.h"
 #include "hw/hw_access.h"
@@ -23,6 +26,50 @@
 constexpr uint32_t kSataAhciClass = 0x010601;
 constexpr uint32_t kBarIoSpace = 0x1;       // bit 0 of a BAR: I/O space
 constexpr uint32_t kBarMemoryMask = ~0xFu;  // the address bits of a memory BAR
+
+// The capability list lies above the 64-byte header, each entry on a double word, so a list that
+// does not loop has at most 48 entries.
+constexpr uint8_t kFirstCapability = 0x40;
+constexpr uint8_t kCapabilityPointerMask = 0xFC;
+constexpr int kMaxCapabilities = (0x100 - kFirstCapability) / 4;
+
+// Indexed by the power state field of the power-management control/status register.
+constexpr const char* kPowerStateNames[] = {"D0", "D1", "D2", "D3hot"};
+
+// The power state (0 to 3) from the function's power-management capability. False when there is no
+// such capability or a read fails.
+bool ProbePowerState(HwAccess& hw, uint16_t location, uint8_t* state) {
+  uint8_t pointer = 0;
+  if (!hw.PciReadB(location, kPciCapabilityPointer, &pointer)) return false;
+  for (int visited = 0; visited < kMaxCapabilities; ++visited) {
+    pointer = static_cast<uint8_t>(pointer & kCapabilityPointerMask);
+    if (pointer < kFirstCapability) return false;
+    // The capability's ID in the low byte, the pointer to the next one in the high byte.
+    uint16_t header = 0;
+    if (!hw.PciReadW(location, pointer, &header)) return false;
+    if ((header & 0xFF) == kPciCapPowerManagement) {
+      const int reg = pointer + kPciPmControlStatus;
+      uint8_t control = 0;
+      if (reg > 0xFF || !hw.PciReadB(location, static_cast<uint8_t>(reg), &control)) return false;
+      *state = static_cast<uint8_t>(control & kPciPowerStateMask);
+      return true;
+    }
+    pointer = static_cast<uint8_t>(header >> 8);
+  }
+  return false;
+}
+
+// The text for a refused mapping that the backend does not explain.
+std::string UnexplainedRefusal(HwAccess& hw, uint16_t location) {
+  char text[96];
+  std::snprintf(text, sizeof text, "the registers of the KTX740 at %02X:%02X.%X could not be mapped",
+                LocationBus(location), LocationDevice(location), LocationFunction(location));
+  std::string reason = text;
+  uint8_t state = 0;
+  if (ProbePowerState(hw, location, &state) && state != 0)
+    reason += std::string(" (its power state is ") + kPowerStateNames[state] + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -103,16 +150,11 @@
     // kSpiCommand.
     record.physical = (bar5 & kBarMemoryMask) + kSpiCommand;
     if (backend.MapPhysical(&record) == 0) {
+      // Taken before any further request, whose own failure could replace this account.
       *reason = last_error();
       // A backend that gives no account of the refusal gets one naming the device's bus, device
-      // and function.
-      if (reason->empty()) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "the registers of the KTX740 at %02X:%02X.%X could not be mapped",
-                      LocationBus(location), LocationDevice(location), LocationFunction(location));
-        *reason = text;
-      }
+      // and function, and its power state when that is known and not D0.
+      if (reason->empty()) *reason = UnexplainedRefusal(hw, location);
       return false;
     }
     backend.UnmapPhysical(&record);
